When the project data module that registered last is destroyed, GlobalProjectData() returns null and ProductIdentity() returns an empty string, even if a module constructed earlier is still alive. The program then seems to have no project data, and CheckStartUpInvariants() reports "Incorrect project data" although the viewer's module is still there. After a module is destroyed, the most recently constructed module that is still alive should be the program-wide one again, together with its product string. The last constructed module must still win, and destroying an older module must still leave the newer one in place.

The registry holds exactly one module pointer and one product string. Register overwrites both, so once a second module is constructed nothing remembers the first. Unregister checks whether the slot still holds the module being destroyed and, if so, sets Module to null and clears Product. That is right when only one module exists. When an older module is still alive, though, it wrongly says that there is none, because the information needed to go back to the older module was lost at the moment of overwriting.

Take a TPSTViewerProjectData that is constructed first and a THTMLProjectData that is constructed second and then destroyed. Today the second construction replaces the viewer's entry and the destruction empties the slot. GlobalProjectData() is then null, ProductIdentity() is empty, and CheckStartUpInvariants() returns "Incorrect project data", although the viewer's module is alive. With the registry I want, the destruction removes only the HTML module's entry, the viewer's module is the last one again with its own product string, and CheckStartUpInvariants() returns an empty string.

The reverse order matters too. If the HTML module comes first and the viewer's module second, destroying the viewer's module today leaves null and an empty string. Afterwards GlobalProjectData() returns the HTML module and ProductIdentity() returns that module's string. CheckStartUpInvariants() still gives "Incorrect project data" there, because the dynamic_cast to TPSTViewerProjectData fails on an HTML module just as it fails on null. Only the two accessors differ in this order.

The registry therefore has to keep one entry per living module in construction order, with the last entry being the program-wide one. A std::vector of module and product pairs does this directly: Register appends, Unregister erases the entry of the given module, and the accessors read back(). I considered storing only the previous module and product inside the slot. That handles one level, but it goes wrong as soon as the remembered module is itself destroyed before the newer one, since the slot would then restore a dead module. Erasing by identity from a list has no such case, whatever the order of destruction.

The current code uses QPointer so that the slot reads null after its module is gone. In a list, a QPointer that turned null would be an entry to skip rather than a useful answer, so it would add a second cleanup rule. The class destructors already call Unregister(this), which removes the entry before the QObject base is destroyed, so a plain QObject pointer is enough and no stale entry remains. The header comment explains the QPointer, so it has to describe the list instead.

Destroying a module that is not the last one keeps today's result: its own entry goes and the newer registration remains current. With no module alive, the accessors have to test for an empty vector before calling back(), and they then return nullptr and an empty QString, as they do now. The registry stays a function-local static, so it still exists on first use regardless of the order in which modules are constructed.

The return values and texts in CheckStartUpInvariants() stay as they are, but its comments need attention. One speaks of a null slot, which no longer exists. The other says that an HTML module constructed after the viewer's would fail at the product comparison. That is already inaccurate, because Register replaces the module along with the string, so the dynamic_cast fails first. I want the comment to say this plainly and leave the comparison as a guard on the string the viewer's module registers.

A test should construct the viewer's module, then an HTML module in an inner scope, and expect "Incorrect project data" inside the scope and an empty result after it. It should also destroy the older of two modules and check that the newer one is still returned by GlobalProjectData(). A last check should destroy both and expect null and an empty product string, which pins down the empty list.

@@ -1,58 +1,58 @@
 /*
- * Keeps one process-wide slot for the project data module constructed most recently and the
- * product string it gave. Each module's constructor overwrites the slot and its destructor clears
- * it, but only while the slot still holds that module. Because the slot is a QPointer, it reads
- * null once its module is destroyed. CheckStartUpInvariants reads the slot back to confirm that
- * the viewer's module registered last.
+ * Keeps one process-wide list of the living project data modules and the product string each one
+ * gave, in the order of construction. Each module's constructor appends an entry and its
+ * destructor removes that entry again. The last entry is the program-wide project data, so when
+ * the newest module is destroyed, the one constructed before it takes its place again.
+ * CheckStartUpInvariants reads the last entry to confirm that the viewer's module registered last.
  */
 #include "app/ProjectData.h"
 
 #include <QFileInfo>
-#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::app {
 
 namespace {
 
-struct TRegistry {
-    QPointer<QObject> Module;
+struct TRegistration {
+    QObject* Module;
     QString Product;
 };
 
-// A function-local static, so the slot exists on first use, whatever order the modules are
-// constructed in.
-TRegistry& Registry()
+// One entry per living module, the newest last. A function-local static, so the list exists on
+// first use, whatever order the modules are constructed in.
+std::vector<TRegistration>& Registry()
 {
-    static TRegistry registry;
+    static std::vector<TRegistration> registry;
     return registry;
 }
 
 void Register(QObject* module, const QString& product)
 {
-    Registry().Module = module;
-    Registry().Product = product;
+    Registry().push_back({module, product});
 }
 
 void Unregister(QObject* module)
 {
-    // Destroying a module that has already been overwritten leaves the newer registration in
-    // place.
-    if (Registry().Module == module) {
-        Registry().Module = nullptr;
-        Registry().Product.clear();
-    }
+    // Only the module's own entry goes: a newer registration stays in place, and an older one
+    // becomes the last again when the newest module is destroyed.
+    std::vector<TRegistration>& registry = Registry();
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                       [module](const TRegistration& entry) { return entry.Module == module; }),
+        registry.end());
 }
 
 } // namespace
 
 QObject* GlobalProjectData()
 {
-    return Registry().Module;
+    return Registry().empty() ? nullptr : Registry().back().Module;
 }
 
 QString ProductIdentity()
 {
-    return Registry().Product;
+    return Registry().empty() ? QString() : Registry().back().Product;
 }
 
 THTMLProjectData::THTMLProjectData()
@@ -109,12 +109,11 @@
 
 QString CheckStartUpInvariants()
 {
-    // A null slot also fails the dynamic_cast, so having no module registered reports the first
-    // failure.
+    // Null also fails the dynamic_cast, so having no module registered reports the first failure.
     if (!dynamic_cast<TPSTViewerProjectData*>(GlobalProjectData()))
         return QStringLiteral("Incorrect project data");
-    // If the HTML module were constructed after the viewer's, it would overwrite the product
-    // string and fail here.
+    // A living HTML module constructed after the viewer's already fails above, since module and
+    // product are registered together; this guards the string the viewer's module gives.
     if (ProductIdentity() != QLatin1String("Tessaly"))
         return QStringLiteral("Incorrect unit order (dmPST must be after dmHTML)");
     return {};
